In the round-trip benchmark, the endpoint exchange and the plain-socket exchange each carry their own copy of the measuring code: the start time, the one-second limit on waiting for an answer, the sample storage, and the median and 99th percentile counters. The ratio between the two means something only if both are measured identically, and today that depends on keeping the copies in step by hand. Please state the measuring rules once and have both exchanges use them. Counter names, how they are computed, the alternating order and the behaviour on a missing answer must stay as they are.

The round-trip benchmark exists to produce a ratio, `lib.p50 / bare.p50` and its 99th percentile counterpart. A ratio like that is only fair if both sides are timed by the same rules. At present the rules are written twice. `throughEndpoint` and `throughRawSockets` each read `sdk::monotonicNanoseconds()` into `start`, each spin in an empty `while` with the same `timeoutNs` comparison, and each push `microsecondsSince(start)` into a vector of their own.

The same pairing continues around the lambdas. `library` and `plain` are declared and reserved with identical calls, and after the run each is summarized and written to a `_median_us` and a `_p99_us` counter. None of this is wrong today. The weakness is that a change to one copy, such as a different time limit or another percentile, still compiles when the other copy is forgotten, and the ratio then compares two different measurements without any sign of it.

What really differs between the sides is small: how the command goes out, what counts as an answer, and the `GetRecv` decode that belongs to the endpoint's exchange. So I want the lambdas to hold only those parts. A small class, `ExchangeTimes`, takes over the samples of one side: it reserves room from `state.max_iterations`, times one exchange in `add`, and writes the two counters in `report`. `microsecondsSince` stays as it is and gets its single caller in `add`.

The waiting loop goes into a separate function template, `pollUntil`, which takes the start time and a callable that says whether the answer has come. I considered putting the loop inside `add` and passing it a send step and a receive step. That does not fit the endpoint side, because `endpoint.GetRecv(decoded)` runs after the loop and inside the timed span, even when the loop ended on the time limit. Folding the decode into the receive step would skip it on a timeout, and a third callable that is empty for the raw side would be clumsy. Passing `start` to the exchange and letting it call `pollUntil` keeps the order of operations exactly.

The two loop conditions have to be inverted carefully. The endpoint loop goes on while `Recv()` is not 0, so the answer is in when `endpoint.Recv() == 0`. The raw loop goes on while `recv` gives 0 or less, so the answer is in when it gives more than 0. In `pollUntil` the callable is still tried first and the clock is read only after a failed try, so an answer that is already queued costs no additional clock read, as now. The comparison with the limit remains a strict less-than.

Take an exchange that gets no answer at all. Under the present lines the endpoint loop ends at the first failed `Recv` after which the clock shows at least one second since `start`; then `GetRecv` runs and a sample of at least 1,000,000 microseconds is stored. With `pollUntil` the limit is the same `sdk::kNanosecondsPerSecond`, it is measured from the same `start`, and `GetRecv` still follows, so the same kind of sample is stored. The raw side likewise still stores its long sample.

For the counters, suppose four endpoint samples of 10, 12, 14 and 40 microseconds and four raw samples of 8, 8, 10 and 20. `summarize` uses the nearest rank, so the present lines give `lib_median_us` 12, `lib_p99_us` 40, `raw_median_us` 8 and `raw_p99_us` 20, with ratios of 1.5 and 2. `report(state, "lib")` and `report(state, "raw")` build the same four names and assign the same values. They also return the `Distribution`, so the two ratio lines keep reading `lib` and `bare` unchanged.

`report` is const and hands `summarize` a copy of the samples where the present code moves each vector in. The copy is made after the measuring loop, so it cannot touch any sample, and it avoids a reporting method that silently empties its object. With the two `std::move` calls gone, `<utility>` has no further use here, while the counter name built from a prefix calls for `<string>`.

The alternation in the measuring loop stays an explicit if/else. It could be squeezed into fewer calls, but the two orders are easier to read when they are written out, and the comment above them explains why they exist. Only the calls change, to `library.add(throughEndpoint)` and `plain.add(throughRawSockets)`. One thing to keep in mind is that the exchange is now called through templates within the timed span. Both sides pass through the same layers, and in an optimized build the compiler probably inlines them.

A benchmark like this has no assertions of its own, so the check is mostly a run of it. The output should carry the same counter names, `ratio_median` should equal `lib_median_us` divided by `raw_median_us`, and the `stored` counter should still grow by one per answered endpoint exchange. I would also build with warnings enabled, since the new templates compare signed 64-bit values, just as the present loops do.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -129,6 +129,40 @@
   return static_cast<double>(sdk::monotonicNanoseconds() - startNs) / 1e3;
 }
 
+// Calls `answered` until it returns true or one second has passed since
+// `startNs`.
+template <typename Answered>
+void pollUntil(int64_t startNs, const Answered& answered) {
+  const int64_t timeoutNs = sdk::kNanosecondsPerSecond;
+  while (!answered() && sdk::monotonicNanoseconds() - startNs < timeoutNs) {
+  }
+}
+
+// The times of one side's exchanges, in microseconds.
+class ExchangeTimes {
+ public:
+  explicit ExchangeTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // Runs `exchange`, which is given its start time, and keeps how long it took.
+  template <typename Exchange>
+  void add(const Exchange& exchange) {
+    const int64_t start = sdk::monotonicNanoseconds();
+    exchange(start);
+    samples_.push_back(microsecondsSince(start));
+  }
+  // Sets the counters `side`_median_us and `side`_p99_us; returns the summary.
+  sdk::Distribution report(benchmark::State& state, const std::string& side) const {
+    const sdk::Distribution times = sdk::summarize(samples_);
+    state.counters[side + "_median_us"] = times.p50;
+    state.counters[side + "_p99_us"] = times.p99;
+    return times;
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
 // Each iteration: one exchange through the endpoint (SetSend, Send, Recv
 // until a packet is stored, GetRecv) and one on raw sockets (send 610 bytes,
 // busy-poll a non-blocking recv until 771 bytes come).
@@ -152,48 +186,34 @@
   char rawState[sdk::LOW_STATE_LENGTH];
   const double callsPerCycle = socketCallsPerCycle(endpoint, cmd, decoded);
 
-  std::vector<double> library;
-  std::vector<double> plain;
-  library.reserve(static_cast<size_t>(state.max_iterations));
-  plain.reserve(static_cast<size_t>(state.max_iterations));
-  const int64_t timeoutNs = sdk::kNanosecondsPerSecond;
-  const auto throughEndpoint = [&] {
-    const int64_t start = sdk::monotonicNanoseconds();
+  ExchangeTimes library(state);
+  ExchangeTimes plain(state);
+  const auto throughEndpoint = [&](int64_t start) {
     endpoint.SetSend(cmd);
     endpoint.Send();
-    while (endpoint.Recv() != 0 && sdk::monotonicNanoseconds() - start < timeoutNs) {
-    }
+    pollUntil(start, [&] { return endpoint.Recv() == 0; });
     endpoint.GetRecv(decoded);
-    library.push_back(microsecondsSince(start));
   };
-  const auto throughRawSockets = [&] {
-    const int64_t start = sdk::monotonicNanoseconds();
+  const auto throughRawSockets = [&](int64_t start) {
     send(raw, rawCommand.data(), rawCommand.size(), 0);
-    while (recv(raw, rawState, sizeof rawState, MSG_DONTWAIT) <= 0 &&
-           sdk::monotonicNanoseconds() - start < timeoutNs) {
-    }
-    plain.push_back(microsecondsSince(start));
+    pollUntil(start, [&] { return recv(raw, rawState, sizeof rawState, MSG_DONTWAIT) > 0; });
   };
   bool endpointFirst = true;
   for (auto _ : state) {
     // Alternating the order keeps either side from always following the other.
     if (endpointFirst) {
-      throughEndpoint();
-      throughRawSockets();
+      library.add(throughEndpoint);
+      plain.add(throughRawSockets);
     } else {
-      throughRawSockets();
-      throughEndpoint();
+      plain.add(throughRawSockets);
+      library.add(throughEndpoint);
     }
     endpointFirst = !endpointFirst;
   }
   close(raw);
 
-  const sdk::Distribution lib = sdk::summarize(std::move(library));
-  const sdk::Distribution bare = sdk::summarize(std::move(plain));
-  state.counters["lib_median_us"] = lib.p50;
-  state.counters["lib_p99_us"] = lib.p99;
-  state.counters["raw_median_us"] = bare.p50;
-  state.counters["raw_p99_us"] = bare.p99;
+  const sdk::Distribution lib = library.report(state, "lib");
+  const sdk::Distribution bare = plain.report(state, "raw");
   state.counters["ratio_median"] = lib.p50 / bare.p50;
   state.counters["ratio_p99"] = lib.p99 / bare.p99;
   state.counters["stored"] = static_cast<double>(endpoint.udpState.RecvCount);
